The tests for the search and scan windows pin down the number of files found too loosely. A logged count is compared as the start of a longer number, so an expected 2 also accepts 25. The scan window's text-file filter and its exclude pattern are tried only together, so a fault in one of them can hide behind the other. After a window is closed in the middle of its work, no test checks that the next run still reports its files. Please have these tests check whole numbers, the filters separately and combined without settings from earlier runs, and a complete run after a cancelled one.

The key table checks a run's output by asking whether the text contains each string in `c.lines`. For fixed text such as `sFind <<<hallo>>>` that is exact, because the closing brackets end the value. For `stats:files total:4` and `PanelResults::setFileResults, ar.size():2` nothing ends the number, so the check accepts any longer number that begins with the same digits.

Take the first row, which expects two results. If the program logged `PanelResults::setFileResults, ar.size():25`, the present `contains` call would find `ar.size():2` inside it and the row would pass. With a check on whole numbers, 25 fails because a digit follows the 2, while a real 2 followed by a line end, a space or other text that is not a digit still passes.

I don't want to repair this by adding whatever character follows the number in the log. I don't know that character for these lines, and a test that depends on it would break on a harmless change of the log format. A regular expression that escapes the text before the number and then forbids another digit asks for exactly what matters. `QRegularExpression` belongs to QtCore, which this test already uses, so only an include is needed.

The number becomes its own field in the table, paired with the text before it. That keeps `lines` for plain text and makes it plain which checks are about counts. The new field comes last in `Case` and has a default member initializer, so rows without a count stay as they are written. The `view:[4] {0x` string stays among the plain lines, because its bracket already closes the number.

One expected count for the search also says little about the search itself. Two results for `hallo` show that some files match, but a second word with a different answer shows that the count follows the expression. Searching for `nothing`, which stands only in `c.txt`, should log one result while the total of files stays at 4. The rest of that row follows the first one: exit code 0, the same folder line and the `needed ` text.

The scan window has three filter keys: `--flagTextFiles`, `--sPattern` and `--snPattern`. The table's row for the text-file filter passes `--snPattern` with `*c.txt` as well, so the two are never seen apart there. If one stopped working and the other took out one file too many, the sum could still come out right. Separate runs show which key does what.

I therefore want a small table whose rows are combinations of the three keys and whose result is a number of files. With no filter there are 4 files. The text-file filter alone leaves 3, because `d.bin` drops out. The pattern `*.txt` alone leaves 2, and the exclude pattern `*c.txt` alone leaves 3. Both patterns together leave only `a.txt`, which shows that the exclude pattern also applies to files the first pattern lets in.

The last two rows form a pair. Excluding `*.txt` leaves `b.md` and `d.bin`, so the count is 2. Adding the text-file filter to the same exclusion leaves `b.md`, so the count is 1. The only difference between those two runs is the flag, which makes it clear which key a failure belongs to.

In these rows I check the `view:[N]` line and the three lines that echo the keys, but not the `ar.size()` of `setFileResultsSimple`. That number is probably the same under a filter, but the present checks only tie it to an unfiltered scan. The view line is what the window offers, and that is the number a filter is meant to change. I also leave out combinations that match no file, because the `{0x` part of the view line may well look different for an empty view.

Saved settings are the next concern. The comment on the settings test says the runner writes the configuration back after a result of 0, and `run` always passes `dir.path()` as the home. Within one test, a later run can therefore read what an earlier one stored. For a table about filters that is the wrong starting point, since a remembered pattern could spoil the next row or make it pass by accident. A `home` member that `run` uses, and that a test can switch to a newly made folder, gives each filter row a clean start.

I considered a fifth parameter on `run` instead. It would come after `closeMs` and `closeWhileBusy`, so each filter row would have to spell out both defaults just to reach it. The member keeps existing calls as they are, and because it starts as `dir.path()`, tests that never switch it still run on the same home as today. The new folder has to exist before the program starts, since `ContextRun` also uses the home as `TMPDIR`, so creating it is asserted and a failure stops the test.

The key table itself can stay on one shared home. Its rows already run one after another there, which is closer to how the program is used, and giving them separate homes would drop that coverage without anything in return. The isolation is worth having where the expected number depends on which filters are in effect.

The closing test checks that a window closed after 50 ms ends with exit code 0 and never logs its result. That covers the cancelled run but not what it leaves behind. A run that ends with 0 also saves its configuration, so a useful follow-up is a normal run of the same context on the same home, this time on the small tree. It should end with 0, be clean, and report 2 files for the search and 4 for the scan. It also proves that the text in `result`, whose absence the cancelled run is judged by, is really logged when the work gets through.

For that second run I derive the keys from the first by replacing the big folder with the small one, so both runs share their other keys. The follow-up uses the default close time of 1500 ms and does not set `closeWhileBusy`, so the switch shouldn't cut into running work. The cost is seven short scan runs, one more search in the key table and two follow-up runs, which is acceptable for a suite that starts the real program anyway. The existing string checks stay; only the open-ended counts change form, and they become stricter.

@@ -1,6 +1,6 @@
 // The search contexts and the toolkit view contexts of the built program: keys and exit codes,
 // the log lines of a run, and windows closed by the runner's close switch while a large tree is
-// still being listed or searched.
+// still being listed or searched. Also the files that the scan window's filter keys let through.
 #include "ContextRun.h"
 
 #include "TableRows.h"
@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -36,13 +39,20 @@
     }
     vektest::ChildResult run(const QString& context, const QStringList& keys, int closeMs = 1500,
                              bool closeWhileBusy = false) {
-        trovextest::ContextRun r(dir.path());
+        trovextest::ContextRun r(home);
         r.closeMs = closeMs;
         r.closeWhileBusy = closeWhileBusy;
         return r.run(context, keys);
     }
+    // The runs after this call start without the settings that earlier runs saved.
+    void useFreshHome() {
+        home = dir.filePath(QStringLiteral("home%1").arg(++freshHomes));
+        ASSERT_TRUE(QDir().mkpath(home));
+    }
 
     QTemporaryDir dir;
+    QString home = dir.path();  // where the runs keep their settings
+    int freshHomes = 0;
     QString root;
 };
 
@@ -52,6 +62,20 @@
     EXPECT_FALSE(r.timedOut) << show(r);
     for (const char* bad : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "FATAL"})
         EXPECT_FALSE(r.all().contains(QLatin1String(bad))) << bad << "\n" << show(r);
+}
+
+// A number in the log, with the text right before it.
+struct Count {
+    QString before;
+    int number;
+};
+
+// The output has the count as a whole number: an expected 2 does not accept a logged 25.
+void expectCount(const vektest::ChildResult& r, const Count& c) {
+    const QRegularExpression whole(QRegularExpression::escape(c.before) +
+                                   QStringLiteral("%1(?!\\d)").arg(c.number));
+    EXPECT_TRUE(r.all().contains(whole))
+        << c.before.toStdString() << c.number << "\n" << show(r);
 }
 
 }  // namespace
@@ -63,14 +87,22 @@
         int exitCode;
         QStringList lines;
         QStringList absent;
+        std::vector<Count> counts = {};
     };
     const std::vector<Case> cases = {
         {"result_full_Window",
          {"--open", root, "--find", "hallo"},
          0,
-         {"sDir <<<" + root + ">>>", "sFind <<<hallo>>>", "stats:files total:4",
-          "PanelResults::setFileResults, ar.size():2", "needed "},
-         {}},
+         {"sDir <<<" + root + ">>>", "sFind <<<hallo>>>", "needed "},
+         {},
+         {{"stats:files total:", 4}, {"PanelResults::setFileResults, ar.size():", 2}}},
+        // Only c.txt has this word.
+        {"result_full_Window",
+         {"--open", root, "--find", "nothing"},
+         0,
+         {"sDir <<<" + root + ">>>", "sFind <<<nothing>>>", "needed "},
+         {},
+         {{"stats:files total:", 4}, {"PanelResults::setFileResults, ar.size():", 1}}},
         // The expression decides the exit code before any window opens.
         {"result_full_Window",
          {"--open", root, "--find", "(abc"},
@@ -82,9 +114,9 @@
          {"-d", root},
          0,
          {"dir <<<" + root + ">>>", "sPattern <<<>>>", "snPattern <<<>>>",
-          "flagTextFiles <<<false>>>", "view:[4] {0x",
-          "PanelResults::setFileResultsSimple, ar.size():4"},
-         {}},
+          "flagTextFiles <<<false>>>", "view:[4] {0x"},
+         {},
+         {{"PanelResults::setFileResultsSimple, ar.size():", 4}}},
         {"result_scan_Window",
          {"--dir", root, "--flagTextFiles", "true", "--snPattern", "*c.txt"},
          0,
@@ -102,8 +134,47 @@
         expectClean(r);
         for (const QString& line : c.lines)
             EXPECT_TRUE(r.all().contains(line)) << line.toStdString() << "\n" << show(r);
+        for (const Count& count : c.counts) expectCount(r, count);
         for (const QString& line : c.absent)
             EXPECT_FALSE(r.all().contains(line)) << line.toStdString();
+    }
+}
+
+// The filter keys of the scan window, alone and together. Each row runs on a home of its own,
+// so that no settings saved by another row take part.
+TEST_F(ResultViewContextsTest, ScanFilterKeysAloneAndTogether) {
+    struct Case {
+        QString textFiles;  // empty: the key is left out, here and for the patterns
+        QString sPattern;
+        QString snPattern;
+        int files;
+    };
+    const std::vector<Case> cases = {
+        {"", "", "", 4},
+        {"true", "", "", 3},         // without d.bin
+        {"", "*.txt", "", 2},        // a.txt, c.txt
+        {"", "", "*c.txt", 3},       // without c.txt
+        {"", "*.txt", "*c.txt", 1},  // a.txt
+        {"", "", "*.txt", 2},        // b.md, d.bin
+        {"true", "", "*.txt", 1},    // b.md
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        ASSERT_NO_FATAL_FAILURE(useFreshHome());
+        QStringList keys = {"--dir", root};
+        if (!c.textFiles.isEmpty()) keys << "--flagTextFiles" << c.textFiles;
+        if (!c.sPattern.isEmpty()) keys << "--sPattern" << c.sPattern;
+        if (!c.snPattern.isEmpty()) keys << "--snPattern" << c.snPattern;
+        const vektest::ChildResult r = run(QStringLiteral("result_scan_Window"), keys);
+        EXPECT_EQ(r.exitCode, 0) << show(r);
+        expectClean(r);
+        const QString textFiles = c.textFiles.isEmpty() ? QStringLiteral("false") : c.textFiles;
+        const QStringList lines = {"flagTextFiles <<<" + textFiles + ">>>",
+                                   "sPattern <<<" + c.sPattern + ">>>",
+                                   "snPattern <<<" + c.snPattern + ">>>",
+                                   QStringLiteral("view:[%1] {0x").arg(c.files)};
+        for (const QString& line : lines)
+            EXPECT_TRUE(r.all().contains(line)) << line.toStdString() << "\n" << show(r);
     }
 }
 
@@ -140,10 +211,14 @@
         QString context;
         QStringList keys;
         QString result;  // logged only when the work got through
+        int smallCount;  // files reported for the small tree below root
     };
     const QList<Case> cases = {
-        {"result_full_Window", {"--open", big, "--find", "hallo"}, "PanelResults::setFileResults"},
-        {"result_scan_Window", {"--dir", big}, "PanelResults::setFileResultsSimple"},
+        {"result_full_Window",
+         {"--open", big, "--find", "hallo"},
+         "PanelResults::setFileResults",
+         2},
+        {"result_scan_Window", {"--dir", big}, "PanelResults::setFileResultsSimple", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context.toStdString());
@@ -151,5 +226,12 @@
         EXPECT_EQ(r.exitCode, 0) << show(r);
         expectClean(r);
         EXPECT_FALSE(r.all().contains(c.result)) << show(r);
-    }
-}
+        // The next run on the same home gets through and reports the small tree.
+        QStringList smallKeys = c.keys;
+        smallKeys.replaceInStrings(big, root);
+        const vektest::ChildResult next = run(c.context, smallKeys);
+        EXPECT_EQ(next.exitCode, 0) << show(next);
+        expectClean(next);
+        expectCount(next, {c.result + ", ar.size():", c.smallCount});
+    }
+}
